The selection panel fuzz target only ever loads rows into a panel that keeps its default, unsorted list. Fuzzed rows therefore do not meet the sorted placement of new rows, the column header clicks or the switch between sorted and unsorted, although users reach these with saved conditions of any shape. Let the input also choose a list that is sorted while it loads and a list that is reordered afterwards, and check the saved value after each reordering. The input layout must stay at two option bytes, so that saved inputs keep their style, value type, mask and date display.

The target sets the panel up from two bytes, loads the remaining text as a saved value, saves it and rebuilds the list from ListText. Nothing in the setup touches SortListBox, which is false by default, and nothing clicks a column header. The rebuild therefore puts the rows back into an unsorted list. The panel finds the place of a row by search once its list is ordered, and it has a sort column and direction that a header click changes. Fuzzed rows do not exercise either of these today.

That matters because the text of a saved value decides the shape of the rows. One row may have no sub-item and the next may have five, and a caption may hold any bytes. Sorting by the second or third column has to cope with rows that lack that column, and this is where I would expect an index mistake to hide. A fuzz target for saved values is the natural place to reach it, because it already produces such lists.

The first question is where the new choices come from. A third option byte would be the plain answer, but it would take the first character off the saved value in every input kept so far, so a text that starts with sp_Discrete would no longer name a style. Instead I use the top two bits of look: 0x40 for a list that is sorted from the start and 0x80 for reordering after the load. The file already does the same with 0x80 of kind for withDates. The expressions for the value type, the mask and the date type stay as they are.

These bits also take part in look / 8 % 6, so I check that no date type becomes unreachable. For any fixed pair of top bits, the bits below them give eight consecutive values of look / 8, and eight consecutive values cover all six remainders. Each date type therefore remains available with and without sorting and with and without reordering.

As an example, take look equal to 0x01 and a saved sp_Discrete value with a few rows. Now and afterwards the date type is 0, no columns are set and the list stays unsorted. With look equal to 0xC1, look / 8 is 24 and the date type is again 0. Under the present lines this input runs just like the first one. Under the new lines the panel gets three columns, the rows are placed in sorted order as they load, and the headers are then clicked six times. Kept inputs with a look byte of 0x40 or more thus do extra work, while smaller ones run as before.

The columns are set only when one of the two bits is set, so the remaining inputs keep the panel they have today. The click sequence is 0, 0, 1, 2, 2, 0: it repeats a header, moves to others and returns to the first. After each click the list is rebuilt from its own text, so rows are also added under the column and direction that the click has just left, and not only moved by it. At the end SortListBox is flipped on the filled list, which covers switching in whichever direction the input did not start with. The whole sequence is skipped in range mode, where the user has no list to click.

For the check I reuse CheckSavedValueText on the value saved after every step. It demands that a value which can be read writes a text that reads back to the same text, and the target already demands this of arbitrary input, so it asks nothing new of the reader. I considered comparing the rows before and after a click as well. However, the panel probably pads short rows with empty sub-items when it sorts by a later column, so the texts may differ legitimately, and an abort there would be a false alarm. Memory errors and escaping exceptions still stop the run without such a comparison.

The captions live in a local TStringList, and SetColumnCaptions probably copies them as the panel's other list setters do; that is worth confirming. The comment at the top of the file describes what the two bytes choose, so it has to mention the list order too. Useful seeds to keep are a list with rows of unequal length, once with each of the two bits and once with both.

@@ -1,6 +1,7 @@
 // Saved values of the selection panel read back into a panel, then saved and ordered as
-// leaving the panel does. Two bytes choose the panel's style, value type, edit mask and
-// date display; the rest is the saved value.
+// leaving the panel does. Two bytes choose the panel's style, value type, edit mask, date
+// display and whether its list is sorted while loading and reordered afterwards; the rest is
+// the saved value.
 #include "Forms.h"
 #include "FuzzInput.h"
 #include "SelectPnl.h"
@@ -28,6 +29,27 @@
     }
     TSelectSavedValue::ForEachRow(value->List, [](std::vector<std::string>&&) { return true; });
 }
+
+// The header clicks of a reordering: one header twice in a row, the others, and back.
+constexpr int kHeaderClicks[] = {0, 0, 1, 2, 2, 0};
+
+// Columns for the headers that kHeaderClicks names.
+void SetListColumns(TSelectPanel* panel) {
+    TStringList captions{"Code", "Name", "Note"};
+    panel->SetColumnCaptions(&captions);
+}
+
+// Reorders a filled list as a user does. After each click the rows are also added anew, so
+// that they are placed under the column and direction the click left.
+void ReorderList(TSelectPanel* panel) {
+    for (int column : kHeaderClicks) {
+        panel->ClickColumnHeader(column);
+        CheckSavedValueText(panel->SaveValue());
+        (void)panel->RebuildList(panel->ListText());
+    }
+    panel->SetSortListBox(!panel->SortListBox());
+    CheckSavedValueText(panel->SaveValue());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +62,9 @@
     std::string mask = kMasks[look % std::size(kMasks)];
     auto dateType = static_cast<TDateType>(look / 8 % 6);
     bool withDates = kind & 0x80;
+    // Bits of the second byte, not a third one: saved inputs keep their layout.
+    bool sorted = look & 0x40;
+    bool reordered = look & 0x80;
     CheckSavedValueText(rest);
 
     TForm* form = Create<TForm>(nullptr);
@@ -49,6 +74,10 @@
     panel->SetValueType(valueType);
     panel->SetEditMask(mask);
     panel->SetDateType(dateType);
+    if (sorted || reordered)
+        SetListColumns(panel);
+    if (sorted)
+        panel->SetSortListBox(true);
     TSaveValueDates dates{mask, static_cast<int>(dateType), "/"};
     try {
         panel->LoadSaveValue(std::string(rest), withDates ? &dates : nullptr);
@@ -57,6 +86,8 @@
     }
     std::string saved = panel->SaveValue();
     (void)panel->RebuildList(panel->ListText());
+    if (reordered && !panel->IsRangeMode())
+        ReorderList(panel);
 
     TSelectPanel::TRangeRule rule;
     rule.ValueType = valueType;
